The format-text parser spells out by hand how each node enters the parsed format. Nearly every descriptor declares a node, sets its kind, perhaps its repeat count and width, and then appends it in a separate step at the end. The same few lines recur for literals, real descriptors, groups, scale factors, tabs and the rest, which buries what is specific to each case and makes it easy to forget the final append. Please have nodes created in one place, so that each case states just what is particular to it. Parsed formats and error messages must stay exactly as they are.

The parser turns a format text into a flat list of `FNode` values in `f.nodes`. Today the only shared piece is `add(const FNode& n)`, which does nothing but `push_back`. All the real construction is left to the callers: each one declares `FNode n;`, assigns `n.op`, sometimes assigns `n.repeat`, fills in the other fields and finally calls `add(n)`. The group case does not even use `add`; it pushes `open` and `close` directly.

The cost is mostly in reading. For `P`, `X`, `/` and `:`, the only interesting facts are the check on `r` and one value, yet each case takes a braced scope and a handful of lines to say so. The colon case has no value at all and still needs a local, an assignment and a call. There is also a small trap: the append is the last step, so a new descriptor that forgets `add(n)` compiles cleanly and silently drops its node from the format.

I want `add` to take what every node needs, the `FNode::Op` and a repeat count that defaults to 1, to append the node, and to return a reference to it. A caller that needs more fields sets them through that reference. The default of 1 matches the member initializer of `repeat` in `FNode`, so cases that never touched `repeat` still get the same value, and the other fields start from the same initializers as a local `FNode n;` does.

I considered an `add` with parameters for width, digits and the rest. It would shorten the simple cases equally well, but `real_descriptor`, `I`, `T` and `A` read their fields one after the other from the text, with checks in between, and literals need `text_begin` and `text_size` instead. A long positional list of integers would also be easy to get wrong. Returning the reference serves both groups: `add(FNode::skip).w = r < 0 ? 1 : r;` for the short ones, and `FNode& n = add(op, repeat);` where the body goes on to use `n.` as it does now.

The price of a reference into a vector is its lifetime, since the next append may reallocate. In `literal`, `real_descriptor` and the `H`, `T`, `I` and `A` cases, the code between creating the node and finishing with it only advances `i`, reads numbers and characters or grows `f.text`; none of that appends a node. I want the comment on `add` to state the limit, because it is the one thing a future caller has to know.

The group case is where that limit bites. Between the opening and the closing bracket, `list(depth + 1)` appends an arbitrary number of nodes, so a reference to the opening node must not be kept across it. The present code already keeps `open_index` and links through `f.nodes[open_index].w`, and I keep exactly that. The link has to be written while `f.nodes.size()` is still the index the closing node is about to take, so that assignment stays ahead of the append of `group_close`.

Take `(A,30(1X,A16))`, a format the Tecplot writer uses. Under the present lines, node 0 is `A` with `w` equal to -1, node 1 is `group_open` with `repeat` 30, node 2 is `skip` with `w` 1, and node 3 is `A` with `w` 16. At the closing bracket `f.nodes.size()` is 4, so node 1 gets `w` 4, and the `group_close` pushed at index 4 gets `w` 1. Under the new lines, `add(FNode::group_open, r < 0 ? 1 : r)` puts the opening node at the same index 1, the size is again 4 when the link is written, and `add(FNode::group_close).w` receives 1. `f.reversion` is 1 both ways, because it is still set from `open_index` before the opening node goes in.

A second example is `(1X,1P,6E18.8)`, which the face output uses. Today it yields a `skip` node with `w` 1, a `scale` node with `w` 1, and an `E` node with `repeat` 6, `w` 18 and `d` 8. The new lines fill the same fields in the same order. The less common spellings hold as well: `-2P` still gives a `scale` node with `w` -2 through `negative ? -r : r`, and `0X` still gives a `skip` node with `w` 0, since the test is `r < 0`.

One ordering detail does change. A node now enters `f.nodes` before its fields are checked, so when `fail` fires inside `real_descriptor`, or for `T0`, a half-filled node is already in the list. That is harmless as long as the `FFormat` under construction is dropped when the exception leaves the parser, which is probably the case but worth confirming in `parse_fortran_format`. The error texts do not depend on it, because the checks keep their order and run at the same value of `i`.

For `BN` and `BZ`, I call `add` directly in the two branches that recognise the letter and leave the failing branch alone. A single conditional expression would be a little shorter, but the chain reads well and keeps the failure next to the letters it rejects. Similarly, `r < 0 ? 1 : r` stays in each case that wants it: whether a missing count means 1 or is an error differs from one descriptor to the next, and that is precisely what each case should show.

With every construction going through the new function, the old `add(const FNode&)` has no remaining purpose, and I replace it instead of keeping an overload beside it. `Parser` sits in an anonymous namespace, so no other file can depend on its signature. The four cases that lose their only local also lose their braces, which is safe because no declaration is left in them for a later `case` label to jump over.

Tests of the written output should hold unchanged, since the node list is meant to be identical. If I pin anything down directly, it should be the nodes from `parse_fortran_format` for a nested text such as `(A,30(1X,A16))`: the count, `op`, `repeat`, `w`, and both group links. A quoted literal beside an `nH` literal is worth including too, to check `text_begin` and `text_size`. A text like `(T0)` should still stop with "tab position must be positive".

@@ -528,12 +528,18 @@
     if (n < 0) fail(fmt::format("{} expected", what));
     return n;
   }
-  void add(const FNode& n) { f.nodes.push_back(n); }
+  // Appends a node to the format and returns it, for the caller to fill in what differs from
+  // the defaults; the reference holds until the next node is appended.
+  FNode& add(FNode::Op op, int repeat = 1) {
+    FNode& n = f.nodes.emplace_back();
+    n.op = op;
+    n.repeat = repeat;
+    return n;
+  }
 
   void literal(char quote) {
     ++i;  // opening quote
-    FNode n;
-    n.op = FNode::literal;
+    FNode& n = add(FNode::literal);
     n.text_begin = f.text.size();
     for (;;) {
       if (i >= s.size()) fail("unterminated character string");
@@ -549,14 +555,11 @@
       f.text += s[i++];
     }
     n.text_size = f.text.size() - n.text_begin;
-    add(n);
   }
 
   // Real descriptors: w.d, optionally Ee.
   void real_descriptor(FNode::Op op, int repeat, bool allow_zero_width, bool allow_exponent) {
-    FNode n;
-    n.op = op;
-    n.repeat = repeat;
+    FNode& n = add(op, repeat);
     n.w = required_number("field width");
     if (n.w == 0 && !allow_zero_width) fail("positive field width required");
     if (peek() != '.') fail("'.' and number of digits expected");
@@ -573,7 +576,6 @@
         i = save;  // an E descriptor without a comma before it
       }
     }
-    add(n);
   }
 
   // Items up to the closing parenthesis of the current level (not consumed).
@@ -603,19 +605,13 @@
           if (r == 0) fail("zero repeat count");
           if (depth >= max_group_depth) fail("groups nested too deeply");
           ++i;
-          FNode open;
-          open.op = FNode::group_open;
-          open.repeat = r < 0 ? 1 : r;
           const std::size_t open_index = f.nodes.size();
           if (depth == 0) f.reversion = open_index;
-          f.nodes.push_back(open);
+          add(FNode::group_open, r < 0 ? 1 : r);
           list(depth + 1);
           ++i;  // ')'
-          FNode close;
-          close.op = FNode::group_close;
-          close.w = static_cast<int>(open_index);
           f.nodes[open_index].w = static_cast<int>(f.nodes.size());
-          f.nodes.push_back(close);
+          add(FNode::group_close).w = static_cast<int>(open_index);
           break;
         }
         case '\'':
@@ -623,67 +619,47 @@
           if (r >= 0) fail("repeat count before a character string");
           literal(c);
           break;
-        case 'P': {
+        case 'P':
           if (r < 0) fail("scale factor expected before P");
-          FNode n;
-          n.op = FNode::scale;
-          n.w = negative ? -r : r;
-          add(n);
+          add(FNode::scale).w = negative ? -r : r;
           break;
-        }
-        case 'X': {
-          FNode n;
-          n.op = FNode::skip;
-          n.w = r < 0 ? 1 : r;
-          add(n);
+        case 'X':
+          add(FNode::skip).w = r < 0 ? 1 : r;
           break;
-        }
-        case '/': {
+        case '/':
           if (r == 0) fail("zero repeat count");
-          FNode n;
-          n.op = FNode::slash;
-          n.repeat = r < 0 ? 1 : r;
-          add(n);
+          add(FNode::slash, r < 0 ? 1 : r);
           break;
-        }
         case 'B': {
           if (r >= 0) fail("repeat count before BN or BZ");
-          FNode n;
           const char k = peek();
           if (k == 'N') {
-            n.op = FNode::blank_null;
+            add(FNode::blank_null);
           } else if (k == 'Z') {
-            n.op = FNode::blank_zero;
+            add(FNode::blank_zero);
           } else {
             fail("BN or BZ expected");
           }
           ++i;
-          add(n);
           break;
         }
-        case ':': {
+        case ':':
           if (r >= 0) fail("repeat count before ':'");
-          FNode n;
-          n.op = FNode::colon;
-          add(n);
+          add(FNode::colon);
           break;
-        }
         case 'H': {
           if (r <= 0) fail("character count expected before H");
           if (i + static_cast<std::size_t>(r) > s.size()) fail("Hollerith text runs past the end");
-          FNode n;
-          n.op = FNode::literal;
+          FNode& n = add(FNode::literal);
           n.text_begin = f.text.size();
           f.text.append(s.substr(i, static_cast<std::size_t>(r)));
           n.text_size = static_cast<std::size_t>(r);
           i += static_cast<std::size_t>(r);
-          add(n);
           break;
         }
         case 'T': {
           if (r >= 0) fail("repeat count before T");
-          FNode n;
-          n.op = FNode::tab;
+          FNode& n = add(FNode::tab);
           const char k = peek();
           if (k == 'L' || k == 'R') {
             n.tab_kind = k == 'L' ? FNode::left : FNode::right;
@@ -691,7 +667,6 @@
           }
           n.w = required_number("tab position");
           if (n.tab_kind == FNode::to_column && n.w < 1) fail("tab position must be positive");
-          add(n);
           break;
         }
         default: {
@@ -699,9 +674,7 @@
           const int rep = r < 0 ? 1 : r;
           switch (c) {
             case 'I': {
-              FNode n;
-              n.op = FNode::I;
-              n.repeat = rep;
+              FNode& n = add(FNode::I, rep);
               n.w = number();  // -1: "I" alone, default width
               if (peek() == '.') {
                 ++i;
@@ -709,7 +682,6 @@
                 if (n.w < 0) fail("field width expected before '.'");
                 if (n.w > 0 && n.d > n.w) fail("more minimum digits than the field width");
               }
-              add(n);
               break;
             }
             case 'F':
@@ -735,12 +707,9 @@
               break;
             }
             case 'A': {
-              FNode n;
-              n.op = FNode::A;
-              n.repeat = rep;
+              FNode& n = add(FNode::A, rep);
               n.w = number();
               if (n.w == 0) fail("positive width required for A");
-              add(n);
               break;
             }
             default:
